The camera tests check camera angles only as whole steps of the angle tables. An animation frame can place the camera between two steps, and nothing here tests the basis computed for such a pose. Nothing tests the angles found for aiming the camera at a direction either. Please cover both. A pose with whole angles should match the ordinary camera exactly, including outside one turn. In-between angles should tilt and turn the ray correctly. Aiming should point the centre ray at the target, and should keep the old angles where the direction does not determine them.

The display code has two routes to a CameraBasis. LookUpCameraBasis takes a scene::Camera, whose Xang and Yang are std::int16_t, and reads the angle tables. CameraBasisOf takes a CameraPose, whose angles are doubles, and serves animation frames that fall between two table steps. The modulo test builds both sides of its comparison with BasisFor, which ends in LookUpCameraBasis, so it exercises only the first route. A mistake in the second route would spoil animation frames while this test still passed.

The declared contract of CameraBasisOf has two halves. At a whole angle the result is the tables' own entry, bit for bit. Between the steps it is the tables' formula evaluated at the fractional angle. The two halves need different checks: exact equality for the first, and a comparison with known directions for the second. I add a small helper, BasisForPose, which mirrors BasisFor but accepts doubles, so the tests read the same way for both routes.

For whole angles I sweep all 256 steps and compare the pose's basis with the camera's. The sweep sets Xang to the step and Yang to 255 minus the step. The two always differ, because their sum is odd, so swapping the two angles cannot pass unnoticed across the sweep. I use EXPECT_EQ rather than a tolerance because the contract promises identical pictures, and a near match would not establish that.

The modulo test already has the right inputs for angles outside one turn, so I extend it instead of writing a second table of cases. Take the case {-1, 255}. At present the loop compares the camera basis at -1 with the camera basis at 255 and stops there. With the change it also compares the pose basis at -1.0 with that same camera basis at 255. Negative values deserve this check because a floating-point remainder such as std::fmod keeps the sign of its argument, and -1 would then be no valid table index.

Adding that comparison in place would mean repeating four EXPECT_EQ lines, and the sweep would need them a third time. I move them into ExpectSameBasis, which still compares cX, sX, cY and sY exactly and still prints the angle. It also takes a short label, "camera" or "pose", because a failure inside a shared helper always points at the same line and would otherwise not say which route disagreed. No existing check is dropped or loosened.

For the in-between angles I want expected values that do not come from the same formula. A full turn is 256 units, so 64/3 of a unit count is exactly thirty degrees, with sine 0.5 and cosine about 0.8660254. A camera with integer angles can only hold 21, where the centre ray's y is about -0.4929. A pose with Xang 64.0 / 3 must give -0.5. The gap is about 0.007, far above the tolerance, so rounding or truncating the angle to a table step would fail the test.

One of these cases uses thirty degrees for both angles. The ray is tilted about the x axis first and then turned about the y axis, so the expected direction is (-0.4330127, -0.5, 0.75). Applying the rotations in the other order would give different components, so this case pins the order as well as the signs. Another case uses a negative Yang, which must look towards +x and lies outside the 0 to 255 range of the tables.

The tolerance for these cases is 1e-5. The tables' formula uses 3.141593 for pi, which puts a full turn off by about 7e-7 radians, and single precision adds a little more. A bound of 1e-6 would leave little room if a negative angle is first moved up by a whole turn, which an implementation may reasonably do. The looser bound is still hundreds of times smaller than the difference between neighbouring steps.

AnglesTowards is the inverse operation, so the most useful check is a round trip: compute the angles, build the pose's basis, and compare the centre ray with the direction scaled to unit length. This avoids asserting the sign of Yang straight behind the camera, where -128 and 128 are both valid. For (3, 4, 12) the length is 13, so the ray must come out near (0.2308, 0.3077, 0.9231). The starting list also includes straight ahead, straight behind, a side view and a direction with three negative components. I take the length from scene::LengthOf, which the included headers already provide.

Two inputs leave angles undetermined, and a round trip cannot check them. A zero direction must return both kept angles unchanged, and a vertical one must keep Yang while Xang goes to a right angle. For (0, -2, 0) with kept angles 10.5 and -20.25, I expect Xang near 64 and Yang exactly -20.25. I rely here on the documented contract of these functions rather than on their bodies, so the tests still have to be run against the program. The opening comment also needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // Camera rays: the corners of the screen as the passes reach them by adding
-// up their steps, the two angles, and angles outside one turn.
+// up their steps, the two angles, angles outside one turn and between the
+// tables' steps, and the angles that look towards a direction.
 #include "display/camera.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using display::CameraAngles;
 using display::CameraBasis;
 using display::CameraRayDirection;
 using tracer::Vec3;
@@ -26,6 +28,20 @@
   camera.Xang = xang;
   camera.Yang = yang;
   return display::LookUpCameraBasis(tables, camera);
+}
+
+CameraBasis BasisForPose(const tables::LookupTables& tables, double xang, double yang) {
+  display::CameraPose pose;
+  pose.Xang = xang;
+  pose.Yang = yang;
+  return display::CameraBasisOf(tables, pose);
+}
+
+void ExpectSameBasis(const CameraBasis& got, const CameraBasis& want, const char* what, int angle) {
+  EXPECT_EQ(got.cX, want.cX) << what << " angle " << angle;
+  EXPECT_EQ(got.sX, want.sX) << what << " angle " << angle;
+  EXPECT_EQ(got.cY, want.cY) << what << " angle " << angle;
+  EXPECT_EQ(got.sY, want.sY) << what << " angle " << angle;
 }
 
 TEST(Camera, TopLeftRayOfTheScreenIsExact) {
@@ -75,6 +91,28 @@
              "Xang 64, v 1");
 }
 
+TEST(Camera, WholeAnglesOfAPoseGiveTheCamerasBasis) {
+  display_test::DisplayMachine t;
+  for (std::int16_t xang = 0; xang < 256; ++xang) {
+    const std::int16_t yang = static_cast<std::int16_t>(255 - xang);  // never equal to xang
+    ExpectSameBasis(BasisForPose(t.state.tables, xang, yang), BasisFor(t.state.tables, xang, yang),
+                    "pose", xang);
+  }
+}
+
+TEST(Camera, AnglesBetweenTheStepsTiltAndTurnTheRay) {
+  display_test::DisplayMachine t;
+  const double a = 64.0 / 3;  // thirty degrees
+  const float tol = 1e-5f;
+  ExpectNear(CameraRayDirection(BasisForPose(t.state.tables, a, 0), 0, 0),
+             Vec3{0, -0.5f, 0.8660254f}, tol, "Xang 64/3");
+  ExpectNear(CameraRayDirection(BasisForPose(t.state.tables, 0, -a), 0, 0),
+             Vec3{0.5f, 0, 0.8660254f}, tol, "Yang -64/3");
+  // Tilted first, then turned.
+  ExpectNear(CameraRayDirection(BasisForPose(t.state.tables, a, a), 0, 0),
+             Vec3{-0.4330127f, -0.5f, 0.75f}, tol, "Xang and Yang 64/3");
+}
+
 TEST(Camera, AnglesOutsideOneTurnAreTakenModulo256) {
   display_test::DisplayMachine t;
   struct Case {
@@ -84,11 +122,30 @@
   for (const Case& c : cases) {
     const CameraBasis a = BasisFor(t.state.tables, c.angle, c.angle);
     const CameraBasis b = BasisFor(t.state.tables, c.same, c.same);
-    EXPECT_EQ(a.cX, b.cX) << "angle " << c.angle;
-    EXPECT_EQ(a.sX, b.sX) << "angle " << c.angle;
-    EXPECT_EQ(a.cY, b.cY) << "angle " << c.angle;
-    EXPECT_EQ(a.sY, b.sY) << "angle " << c.angle;
+    ExpectSameBasis(a, b, "camera", c.angle);
+    ExpectSameBasis(BasisForPose(t.state.tables, c.angle, c.angle), b, "pose", c.angle);
   }
 }
 
+TEST(Camera, AnglesTowardsADirectionTurnTheCentreRayToIt) {
+  display_test::DisplayMachine t;
+  const Vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {3, 4, 12}, {-2, -1, -2}};
+  for (const Vec3& d : directions) {
+    SCOPED_TRACE(testing::Message() << "towards " << d.x << " " << d.y << " " << d.z);
+    const CameraAngles to = display::AnglesTowards(d.x, d.y, d.z, CameraAngles{});
+    ExpectNear(CameraRayDirection(BasisForPose(t.state.tables, to.Xang, to.Yang), 0, 0),
+               (1 / scene::LengthOf(d)) * d, 1e-5f, "centre ray");
+  }
+}
+
+TEST(Camera, AnglesADirectionLeavesOpenAreKept) {
+  const CameraAngles keep{10.5, -20.25};
+  const CameraAngles nowhere = display::AnglesTowards(0, 0, 0, keep);
+  EXPECT_EQ(nowhere.Xang, keep.Xang);
+  EXPECT_EQ(nowhere.Yang, keep.Yang);
+  const CameraAngles down = display::AnglesTowards(0, -2, 0, keep);
+  EXPECT_NEAR(down.Xang, 64, 1e-4);
+  EXPECT_EQ(down.Yang, keep.Yang);
+}
+
 }  // namespace
